The Wayland copy road tests check one capture at a time, and its restore is always due at once. Nothing there covers what happens to the user's clipboard when something else comes before the restore. Two situations need coverage against the GTK 3, GTK 4 and Qt 6 targets. When the next capture starts while a restore is still waiting, it must take the user's clipboard rather than the pasted text, and that clipboard must come back at the end. When the user copies something new in that time, the new copy must stay. Otherwise a regression could silently lose what the user copied. The existing checks must stay as strict as they are.

The existing case follows one capture from start to end. The person's helper owns the clipboard, a snapshot is taken, the copy chord and the paste chord go out, and then PasteboardSnapshot::restore runs with a delay of 0.0. With that delay, the test leaves no deliberate interval in which anything else could happen to the clipboard before the restore is due.

In real use that interval exists, because the paste route restores the selection 0.18 s after the paste, and a restore can also wait for the target to fetch the data. During that time the clipboard holds the app's replacement text, while the user's own contents exist only in the pending snapshot. A mistake here costs the user data, so I want it pinned down on a real compositor.

PasteboardSnapshot already promises two things about this interval. First, take() runs any pending restore of the same selection before it copies, so an old restore cannot land on top of a new capture. Second, a pending restore is skipped when another application changes the selection after restore() was called. I am not changing either behaviour. I am adding cases that hold the program to both promises through native Wayland windows.

The first new case starts like the existing one, with the person's clipboard in place and "this sentence" selected at 5 to 18. It takes a snapshot, pastes "that phrase" and schedules the restore with a delay of 60.0 seconds. It expects pendingRestoreCount() to be 1 at that point. It then takes a second snapshot straight away, which is what happens when the user presses the shortcut again quickly.

The long delay matters. With a short one, the timer could fire before the second take(), and the case would pass without testing anything. With 60.0 seconds, a count of 0 right after the second take() means that the new capture settled the restore. The types in the second snapshot must then equal usersClipboard(). If take() ignored the pending restore, the snapshot would hold the text forms of "that phrase", and both checks would fail.

I also continue that case through a complete second round, because a correct snapshot alone does not show that the road still works. After the first paste the field reads "Make that phrase better please", so selecting 17 to 23 covers "better". The copy must give exactly that word, and pasting "clearer" must leave "Make that phrase clearer please". Only then does the second snapshot go back with a delay of 0.0, and the person must see the original types and bytes.

There is a timing detail before that second copy. Settling the restore is itself a write to the clipboard, and the compositor probably reports it back to the app a moment later. If that report moved the change counter after copySelection had stored its value, the wait could end before the target had copied anything. I therefore wait until the person sees the user's clipboard before selecting the next word. This is a useful check in its own right, and it gives such a report time to arrive.

The second new case covers the user copying something in between. After the paste, the restore is scheduled for 3.0 seconds later, and the person then takes the clipboard with a different pair of types, a plain text and an HTML form. Once no restore is pending, a fresh snapshot must hold exactly that pair. If the restore ignored the newer copy, the snapshot would contain the older clipboard instead, and the comparison would fail.

The 3.0 seconds are a compromise. The person's request has to be answered, and the change has to reach the app, before the restore is due, so a very short delay would make the case unreliable on a busy machine. A much longer one could slow down each of the three targets for no gain. The wait for the pending count does not depend on whether the program drops the restore immediately or when it falls due.

For the final check in that case I read the clipboard with PasteboardSnapshot::take() rather than asking the person for a dump. By then the person owns the selection, and a helper reading back its own offer is a different situation from a client reading someone else's. Reading the person's offer from the app is what the existing case already does for its first snapshot, so I rely on a route that the suite already uses.

Both cases need steps that are currently written inline in the existing test: having the person own the clipboard, turning a snapshot into pairs of type and bytes, copying, and pasting. I prefer to move these into the fixture as personCopies, typesOf, copySelection and pasteOver. Copying the blocks into each case would work, but the waits and their reasons, such as the note about a loaded machine, could then drift apart between copies.

Moving the assertions needs care so that none of them becomes weaker. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on. I keep ASSERT_TRUE for the chords and for writePasteboardText, and each call to copySelection or pasteOver is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The 10000 ms limits, the check on copied.changed and the comparisons of text stay the same.

I considered simply giving the existing case a longer restore delay. That would make it slower without showing who wins when a second capture or another copy arrives, and it would mix separate promises in one test. Separate names make a failure easier to understand. I also leave out a case where the user's clipboard starts empty, because I would first have to check how the person's helper handles an empty list of types.

Since both cases use TEST_P on the same fixture, they run for gtk3, gtk4 and qt6, and they are skipped under the same conditions as the existing case. That is worthwhile even though the clipboard logic is on the app's side, because each toolkit fetches the pasted data in its own way, and that fetch precedes the restore. The comment at the top of the file should mention the two situations as well, so that its description of the covered behaviour stays complete.

@@ -3,7 +3,9 @@
 // front, which neither XTest nor XWayland's clipboard reach. The copy chord
 // goes out through the compositor, the selection is read and written through
 // data control, and the user's clipboard comes back type for type, byte for
-// byte, as another client of the compositor sees it.
+// byte, as another client of the compositor sees it; also when the next
+// capture starts before the restore is due. A copy the user makes in that
+// time stays instead.
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -69,22 +71,47 @@
         return target;
     }
 
+    // The person copies `types`: another client owns the clipboard from then on.
+    static bool personCopies(const test::ClipboardTypes& types) {
+        const auto own = person_->request({{QStringLiteral("cmd"), QStringLiteral("own")}, {QStringLiteral("types"), test::asJson(types)}});
+        return own.value(QStringLiteral("ok")).toBool();
+    }
+    // What a snapshot holds, in the form the person offers it.
+    static test::ClipboardTypes typesOf(const PasteboardSnapshot& snapshot) {
+        test::ClipboardTypes types;
+        for (const auto& t : snapshot.targets) types.emplace_back(QString::fromUtf8(t.target), t.bytes);
+        return types;
+    }
+    // Copy: the chord reaches the Wayland window, its copy reaches us.
+    static void copySelection(Target& target, const QString& expected) {
+        const quint64 before = pasteboardChangeCount();
+        ASSERT_TRUE(test::await(postCommandChord(KeyCode::c)));
+        // (On a loaded machine the copy may land after the capture's own 0.6 s.)
+        EXPECT_TRUE(test::waitUntil([&] { return pasteboardChangeCount() != before; }, 10000));
+        const PasteboardText copied = test::await(waitForPasteboardText(before, PasteboardSnapshot{}));
+        EXPECT_TRUE(copied.changed) << target.describe().toStdString();
+        EXPECT_EQ(copied.text.value_or(QString()), expected);
+    }
+    // Pastes `text` over the selection; the field then holds `expected`.
+    static void pasteOver(Target& target, const QString& text, const PasteboardSnapshot& snapshot, const QString& expected) {
+        ASSERT_TRUE(writePasteboardText(text, snapshot));
+        ASSERT_TRUE(test::await(postCommandChord(KeyCode::v)));
+        EXPECT_TRUE(test::waitUntil([&] { return target.text() == expected; }, 10000)) << target.text().toStdString();
+    }
+
     static inline LineProcess* person_ = nullptr;
     static inline std::string skipReason_;
 };
 
 TEST_P(WaylandCopyRoad, CopiesTheSelectionPastesOverItAndGivesTheUsersClipboardBackTypeByType) {
-    const auto own = person_->request({{QStringLiteral("cmd"), QStringLiteral("own")}, {QStringLiteral("types"), test::asJson(usersClipboard())}});
-    ASSERT_TRUE(own.value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(personCopies(usersClipboard()));
     auto target = targetInFront(QStringLiteral("Make this sentence better please"), 5, 18);
     ASSERT_TRUE(target) << "the target did not come up in front";
 
     // The snapshot is what the other client offers, type for type.
     PasteboardSnapshot snapshot = test::await(PasteboardSnapshot::take());
     ASSERT_TRUE(snapshot.complete);
-    std::vector<std::pair<QString, QByteArray>> taken;
-    for (const auto& t : snapshot.targets) taken.emplace_back(QString::fromUtf8(t.target), t.bytes);
-    EXPECT_EQ(taken, usersClipboard());
+    EXPECT_EQ(typesOf(snapshot), usersClipboard());
 
     // What is highlighted is on PRIMARY (the terminals' road), read without
     // the focus. GTK 3 (and the terminals built on it) offers it as soon as
@@ -101,20 +128,8 @@
             << highlighted.toStdString();
     }
 
-    // Copy: the chord reaches the Wayland window, its copy reaches us.
-    const quint64 before = pasteboardChangeCount();
-    ASSERT_TRUE(test::await(postCommandChord(KeyCode::c)));
-    // (On a loaded machine the copy may land after the capture's own 0.6 s.)
-    EXPECT_TRUE(test::waitUntil([&] { return pasteboardChangeCount() != before; }, 10000));
-    const PasteboardText copied = test::await(waitForPasteboardText(before, PasteboardSnapshot{}));
-    EXPECT_TRUE(copied.changed) << target->describe().toStdString();
-    EXPECT_EQ(copied.text.value_or(QString()), QStringLiteral("this sentence"));
-
-    // Paste over the selection.
-    ASSERT_TRUE(writePasteboardText(QStringLiteral("that phrase"), snapshot));
-    ASSERT_TRUE(test::await(postCommandChord(KeyCode::v)));
-    EXPECT_TRUE(test::waitUntil([&] { return target->text() == QLatin1String("Make that phrase better please"); }, 10000))
-        << target->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copySelection(*target, QStringLiteral("this sentence")));
+    ASSERT_NO_FATAL_FAILURE(pasteOver(*target, QStringLiteral("that phrase"), snapshot, QStringLiteral("Make that phrase better please")));
 
     // The restore waits for the target's fetch, then offers the snapshot again.
     PasteboardSnapshot::restore(std::move(snapshot), 0.0);
@@ -123,6 +138,58 @@
     test::ClipboardTypes seen;
     EXPECT_TRUE(test::personSeesUsersClipboard(*person_, seen));
     EXPECT_EQ(seen, usersClipboard());
+}
+
+// A capture that starts while the last one's restore still waits takes the
+// user's clipboard, not the text just pasted, and gives it back in the end.
+TEST_P(WaylandCopyRoad, TakesTheUsersClipboardWhenTheNextCaptureComesBeforeTheRestore) {
+    ASSERT_TRUE(personCopies(usersClipboard()));
+    auto target = targetInFront(QStringLiteral("Make this sentence better please"), 5, 18);
+    ASSERT_TRUE(target) << "the target did not come up in front";
+    PasteboardSnapshot first = test::await(PasteboardSnapshot::take());
+    ASSERT_TRUE(first.complete);
+    ASSERT_NO_FATAL_FAILURE(pasteOver(*target, QStringLiteral("that phrase"), first, QStringLiteral("Make that phrase better please")));
+    // Not due for a minute: the next capture has to bring it forward.
+    PasteboardSnapshot::restore(std::move(first), 60.0);
+    EXPECT_EQ(PasteboardSnapshot::pendingRestoreCount(), 1);
+
+    PasteboardSnapshot second = test::await(PasteboardSnapshot::take());
+    EXPECT_EQ(PasteboardSnapshot::pendingRestoreCount(), 0);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(typesOf(second), usersClipboard());
+    // Seen by the person before the next copy, so the two changes stay apart.
+    test::ClipboardTypes seen;
+    EXPECT_TRUE(test::personSeesUsersClipboard(*person_, seen));
+
+    ASSERT_TRUE(target->select(17, 23)) << target->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copySelection(*target, QStringLiteral("better")));
+    ASSERT_NO_FATAL_FAILURE(pasteOver(*target, QStringLiteral("clearer"), second, QStringLiteral("Make that phrase clearer please")));
+    PasteboardSnapshot::restore(std::move(second), 0.0);
+    ASSERT_TRUE(test::waitUntil([] { return PasteboardSnapshot::pendingRestoreCount() == 0; }));
+    EXPECT_TRUE(test::personSeesUsersClipboard(*person_, seen));
+    EXPECT_EQ(seen, usersClipboard());
+}
+
+// What the user copies after the paste is newer than the snapshot: it stays.
+TEST_P(WaylandCopyRoad, LeavesWhatTheUserCopiesBeforeTheRestore) {
+    ASSERT_TRUE(personCopies(usersClipboard()));
+    auto target = targetInFront(QStringLiteral("Make this sentence better please"), 5, 18);
+    ASSERT_TRUE(target) << "the target did not come up in front";
+    PasteboardSnapshot snapshot = test::await(PasteboardSnapshot::take());
+    ASSERT_TRUE(snapshot.complete);
+    ASSERT_NO_FATAL_FAILURE(pasteOver(*target, QStringLiteral("that phrase"), snapshot, QStringLiteral("Make that phrase better please")));
+
+    const test::ClipboardTypes newer{
+        {QStringLiteral("text/plain;charset=utf-8"), QByteArray("copied after the paste")},
+        {QStringLiteral("text/html"), QByteArray("<i>copied</i> after the paste")},
+    };
+    // Late enough for the person's copy to reach us first.
+    PasteboardSnapshot::restore(std::move(snapshot), 3.0);
+    ASSERT_TRUE(personCopies(newer));
+    ASSERT_TRUE(test::waitUntil([] { return PasteboardSnapshot::pendingRestoreCount() == 0; }));
+    const PasteboardSnapshot after = test::await(PasteboardSnapshot::take());
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(typesOf(after), newer);
 }
 
 // The paste road reports a write only where its keys landed. The app's keys
